The fuzz target for the live spelling word scanner accepts a scanner that breaks words apart: if "don't" came back as "don" and "t", or even letter by letter, every property would still hold. It also always starts at the beginning of the text, and it never checks which positions the marked-word callback is asked about. The target should fail when a word stops too early, when a scan begun between words misses the next word, or when the callback gets anything but a word's first character. Otherwise such regressions in spelling pass unnoticed.

The properties checked today describe what a word may contain and that the words cover the text. They say that a word holds no delimiter or ampersand, and that every character of a word is in exactly one word. None of them says how long a word has to be. A scanner that stops after each letter satisfies them all, because each one-letter word is legal and each letter is still covered once.

Take the text "don't" with an empty delimiter set. The right answer is one word at 0 with length 5. Suppose the scanner regresses and answers (0, 3) and (4, 1). The letters have a cover count of 1, and the apostrophe at index 3 has 0, which the cover check allows because the apostrophe is not a word character. The marked comparison does not help either, since its expected list is built from the same broken scan. The present target accepts this input. With the new check, the first word leaves `pos` at 3, `Text[3]` is an apostrophe and `Text[4]` is a word character, so `FuzzCheck` aborts.

It is enough to look at the end of each word. If a word began too late, the last word character before it would either belong to the previous word, whose end check then fails, or be uncovered, which the cover check reports. So in `Scan`, right before the word is recorded, I require that the next character is not a word character, and that it is not an apostrophe with a word character after it. Because this sits in `Scan`, the marked scan gets the same check at no extra cost in code.

One case needs care. The delimiter set comes from the fuzz input, so it can contain U+0027 or U+2019. The scanner's header describes delimiters as the characters besides "&" and the apostrophes, so it does not say whether such an apostrophe splits or joins. I therefore demand nothing of an apostrophe for which `IsDelimiter` is true. This is also why I prefer a property to a second scanner written as a reference model: the model would have to pick one of the two answers and could then report a failure that is no defect.

The second gap is the starting position. `NextWord` promises the next word at or after `Pos`, while the target only ever passes 0 or the end of the previous word. The new `CheckResume` begins a fresh scan from the middle of the gap before each word and from the word's own first character, and both must give exactly that word. A scan begun after the last word must answer false. I leave out positions inside a word, because the contract does not clearly say whether the tail of that word counts as a word.

For the text "a, b" with comma and space as delimiters, the words are (0, 1) and (3, 1). Today the second call always starts at 1. The new function also starts at 2, the middle of the gap, and at 3, the letter itself, and expects start 3, length 1 and a final position of 4 each time. Trying every position of a gap would be more thorough, but a long run of delimiters would then cost quadratic time. Two starts per word keep the work proportional to the text length.

The third gap is `IsMarked`, which is documented as being asked with the index of a word's first character. Today the lambda only looks the index up in `marked`, so a query about some other index goes unseen as long as the resulting words are right. I collect the starts of all words from the unfiltered scan and check each queried index against them. I do not fix the order or number of queries, since the contract promises neither.

The input layout stays as it is, because the new checks read no further bytes, so any saved inputs still decode to the same delimiters, marks and text. The comment at the top lists the properties of the target, so it has to gain the new ones. All the new expectations come from the scanner's documented contract, but its implementation still has to be checked against them by replaying the seeds.

@@ -2,7 +2,9 @@
 // included) with any delimiter set and any marked words. Every word lies inside the text, is not
 // empty, starts with a character of a word and does not end with an apostrophe; an apostrophe is
 // inside a word only when a character of a word follows it; the scan always advances; every
-// character of a word is in exactly one word; skipping marked words only leaves words out.
+// character of a word is in exactly one word; a word does not stop before its end; a scan begun
+// between two words finds the next one; skipping marked words only leaves words out, and only the
+// first character of a word is asked about.
 #include "fuzz/fuzz_input.h"
 #include "richtext/view/spelling/word_scanner.h"
 
@@ -31,12 +33,39 @@
             else
                 FuzzCheck(Scanner.IsWordChar(c), "a word holds no delimiter or ampersand");
         }
+        if (pos < Text.size()) {
+            const QChar next = Text[pos];
+            FuzzCheck(!Scanner.IsWordChar(next), "a word does not stop before a character of a word");
+            // An apostrophe that is in the delimiter set as well may split or join.
+            if (TDVWordScanner::IsApostrophe(next) && !Scanner.IsDelimiter(next))
+                FuzzCheck(pos + 1 == Text.size() || !Scanner.IsWordChar(Text[pos + 1]),
+                    "a word does not stop at an apostrophe before a character of a word");
+        }
         words.emplace_back(start, length);
         lastEnd = pos;
         FuzzCheck(qsizetype(words.size()) <= Text.size(), "the scan ends");
     }
     FuzzCheck(pos >= Text.size(), "the scan ends at the text's end");
     return words;
+}
+
+// A scan begun between two words, or right at a word, finds the same word as the scan of the whole
+// text; one begun after the last word finds none. Words: all words of Text, in order.
+void CheckResume(const TDVWordScanner& Scanner, const QString& Text, const TWords& Words)
+{
+    qsizetype lastEnd = 0;
+    for (const auto& [start, length] : Words) {
+        // The middle of the gap before the word, then the word's first character.
+        for (const qsizetype from : {lastEnd + (start - lastEnd) / 2, start}) {
+            qsizetype pos = from, foundStart = 0, foundLength = 0;
+            FuzzCheck(Scanner.NextWord(Text, pos, foundStart, foundLength), "a scan begun before a word finds a word");
+            FuzzCheck(foundStart == start && foundLength == length, "a scan begun before a word finds that word");
+            FuzzCheck(pos == start + length, "a scan begun before a word stops right after it");
+        }
+        lastEnd = start + length;
+    }
+    qsizetype pos = lastEnd + (Text.size() - lastEnd) / 2, foundStart = 0, foundLength = 0;
+    FuzzCheck(!Scanner.NextWord(Text, pos, foundStart, foundLength), "a scan begun after the last word finds none");
 }
 
 } // namespace
@@ -63,7 +92,15 @@
         FuzzCheck(cover[size_t(i)] == (scanner.IsWordChar(text[i]) ? 1 : cover[size_t(i)]) && cover[size_t(i)] <= 1,
             "every character of a word is in exactly one word");
 
-    const TWords unmarked = Scan(scanner, text, [&](qsizetype start) { return marked.count(start) > 0; });
+    CheckResume(scanner, text, all);
+
+    std::set<qsizetype> starts;
+    for (const auto& word : all)
+        starts.insert(word.first);
+    const TWords unmarked = Scan(scanner, text, [&](qsizetype start) {
+        FuzzCheck(starts.count(start) > 0, "only the first character of a word is asked about");
+        return marked.count(start) > 0;
+    });
     TWords expected;
     for (const auto& word : all)
         if (!marked.count(word.first))
